The optimiser tests have no case where an if and its else are both empty. They also have none for an empty if with a filled else in debug mode, where blocks are still cleaned up although assignments are kept. Please cover both situations, including an empty pair inside a loop. A leftover empty branch, or an else body run under the wrong condition, would then fail a test.

AstOptimizer promises that empty If and Else blocks are removed in any mode. The two branches depend on each other, though: when an empty if goes and its else has a body, the else has to become an if under the inverted condition. TurnIntoIf on AstBlock and InverseCond on AstHelper exist for that step. The corner I want to pin down is the pair with nothing in either branch, because there the else may be turned into an if first and still has to disappear afterwards. The last debug expectation, "v0 = Add(1, 2)\nv1 = Add(3, 4)\nStore(0, v0)\n", contains no block at all, so it says nothing about an else that survives its if.

For the empty pair I use an Argument operand as the condition instead of a temporary. Defs and Uses are kept for local variables only, so an argument brings no assignment that could be folded or dropped. The printed text then depends on the blocks alone. A loaded temporary would also work, but the expected text would then rest on whether the load is folded into the condition before the block goes, which is a different question.

With Argument1 as the condition, an empty if, an empty else and then a store of 1 must print just "Store(0, 1)\n" for that part. If the clean-up stopped after inverting the condition, the text would start with "if (LogicalNot(Argument1)) {\n}\n" and the comparison would fail. The store after the pair also shows that removing two neighbouring blocks does not take the next statement with them. I repeat the pair as the whole content of a DoWhile, where the else is the last child of its parent. The loop itself must remain and print as "do {\n} while (Argument1);\n", since the promise covers only If and Else blocks.

In debug mode I want all three combinations under one condition: empty if with filled else, filled if with empty else, and both empty. Here a temporary assigned from Load(1) is the better condition, because debug mode must keep "v0 = Load(1)\n" while the blocks around it change. The first pair has to become "if (LogicalNot(v0)) {\n  Store(0, 1)\n}\n", the second has to keep v0 uninverted around Store(0, 2), and the third has to leave no text. Giving the two stores different constants makes a swapped or lost body obvious in the output.

Nothing in the translator has to change for this. The expectations follow from what the optimiser's header promises and from the format that AstText documents. I compare the complete text and do not count blocks, because a count would miss a wrong condition. Both tests should still be run against the optimiser as it stands, since its block walk is probably a single pass and the empty pair relies on that pass reaching the converted else.

@@ -224,6 +224,22 @@
                            "}\n");
 }
 
+TEST_F(AstOptimizerTest, AnEmptyIfGoesTogetherWithItsEmptyElse)
+{
+    // The condition is an argument, so no assignment is folded or dropped along with the blocks.
+    AstOperand *condition = AstOperand::New(OperandType::Argument, 1);
+    Nested(Main(), AstBlockType::If, condition);
+    Nested(Main(), AstBlockType::Else, nullptr);
+    Use(Main(), Const(1));
+    // The same pair as all that a loop holds: the pair goes, the loop stays.
+    AstBlock *loop = Nested(Main(), AstBlockType::DoWhile, condition);
+    Nested(loop, AstBlockType::If, condition);
+    Nested(loop, AstBlockType::Else, nullptr);
+    EXPECT_EQ(Optimized(), "Store(0, 1)\n"
+                           "do {\n"
+                           "} while (Argument1);\n");
+}
+
 // The deepest nesting of operations in node's expression.
 int ExpressionDepth(IAstNode *node)
 {
@@ -292,4 +308,21 @@
     EXPECT_EQ(Optimized(), "v0 = Add(1, 2)\nv1 = Add(3, 4)\nStore(0, v0)\n");
 }
 
+TEST_F(AstOptimizerDebugTest, DebugModeKeepsTheFilledBranchOfAnIf)
+{
+    AstOperand *condition = Assign(Main(), Op(Instruction::Load, {Const(1)}));
+    // Only the else has a body, which must still run when the condition is false.
+    Nested(Main(), AstBlockType::If, condition);
+    Use(Nested(Main(), AstBlockType::Else, nullptr), Const(1));
+    // Only the if has a body, and its condition stays as it is.
+    Use(Nested(Main(), AstBlockType::If, condition), Const(2));
+    Nested(Main(), AstBlockType::Else, nullptr);
+    // Neither has a body.
+    Nested(Main(), AstBlockType::If, condition);
+    Nested(Main(), AstBlockType::Else, nullptr);
+    EXPECT_EQ(Optimized(), "v0 = Load(1)\n"
+                           "if (LogicalNot(v0)) {\n  Store(0, 1)\n}\n"
+                           "if (v0) {\n  Store(0, 2)\n}\n");
+}
+
 } // namespace
